Endpoint bodies in the DDS graph can report wrong durations. `liveliness_lease`, `deadline` and `lifespan` are printed by putting the seconds and nanoseconds fields on either side of a decimal point. That gives the wrong number when the nanoseconds amount to a full second or more, or when the seconds are negative and the nanoseconds are not zero. Dashboards read these numbers as they stand, so a one-second deadline must not appear as 0.1. Each finite duration should be rendered as its true value in seconds, exact to the nanosecond. Ordinary durations and the null for infinite ones stay as they are.

The durations in an endpoint's JSON all come from `seconds()`, which formats a `dcps::BuiltinDuration` with `"%d.%09u"`: the seconds field, a dot, then the nanoseconds field padded to nine digits. It then strips trailing zeros, and the dot too if nothing is left after it. This is a textual join of two integers. It equals the duration only when the nanoseconds field is below 1000000000 and the seconds field is not negative, or when the nanoseconds are zero.

The type promises neither condition. `BuiltinDuration` holds an `std::int32_t` and an `std::uint32_t`, and the record encoding documents them as i32 seconds and u32 nanoseconds. The documented decode errors cover truncation, trailing bytes and kinds out of range, with no mention of a nanoseconds limit. A record with a large nanoseconds field therefore probably reaches the JSON code unchanged.

The first failure is the missing carry. `%09u` sets a minimum width, not a maximum, so a nanoseconds value of ten digits prints all ten. Take 0 s and 1000000000 ns, which is exactly one second. The present lines print "0.1000000000", the loop strips the zeros, and the result is 0.1. A dashboard then shows a deadline ten times too short, and nothing about the number looks suspicious.

That value is not far-fetched. `from_wire` rounds a fraction of 2^-32 s to the nearest nanosecond, and the largest fraction, 0xFFFFFFFF, is about 999999999.77 ns, which rounds to 1000000000. Whether `from_wire` carries that into the seconds still has to be checked. The renderer should be right either way, because it takes the public struct and cannot tell where the struct came from.

The second failure is the sign. The seconds field is signed and the nanoseconds field is not, so the nanoseconds always count upwards. A duration of -1 s and 500000000 ns is therefore half a second below zero, but the present code prints "-1.5" because the minus sign written by `%d` applies to the whole decimal number. A negative period makes little sense as a QoS value, but a tool that displays what a peer announced should still display the amount that was announced.

The cure is to compute the value before writing it. I add the two fields as one signed count of nanoseconds, take the sign and the magnitude, and divide the magnitude into whole seconds and a remainder. The remainder is below one second by construction, so it fits nine digits, and a single sign in front is then correct for the entire number. Both failures disappear through the same arithmetic, with no special case for either.

The range is safe in `std::int64_t`. The largest finite input is 2147483647 s with just under 4294967295 ns, a total of roughly 2.1e18, while the type holds about 9.2e18. The whole seconds of the magnitude are at most 2147483651 on the positive side and 2147483648 on the negative side, so both parts of the result fit `std::uint32_t`. Negating the total cannot overflow for the same reason.

I considered printing a `double` instead, since dividing the total by a billion looks shorter. It would lose the property that the existing comment insists on, namely that the nanoseconds are kept exactly. A large second count plus nine decimals needs more digits than a double carries, and the output would depend on the chosen precision. Integer division keeps every nanosecond.

Another option is to reject durations whose nanoseconds reach a full second, or to clamp them. Rejecting would hide a writer or reader from the graph because of one oddly expressed QoS value, and clamping would replace one wrong number with another. The fields still have a well-defined sum, so rendering that sum is the most useful answer.

The infinite check has to stay ahead of the arithmetic. Infinity is the pair 2147483647 s and 4294967295 ns, and with the carry applied it would come out as an ordinary number, 2147483651.294967295. `is_infinite()` is therefore still tested first and still yields null. The test remains an exact comparison of both fields, so a duration that merely has one of those two values is finite, as it is today.

For the output I replace `seconds()` with `duration_field()`, which writes the name and the value straight into the body in the same way as `text_field`. The integer parts are appended with `std::to_string`, so the fixed character buffer and `<cstdio>` are no longer needed, and `<cstdint>` comes in for the integer types. The zero padding must use the digit count before trailing zeros are stripped: 5000000 ns has seven digits, gets two leading zeros and ends as .005. The commas stay with the callers, so the key order and the spelling of the JSON do not move.

Ordinary values must come out exactly as before. For 2 s and 250000000 ns the present code prints "2.250000000" and trims it to 2.25. The new code splits it into 2 and 250000000, writes "2", then a dot and "25", which is again 2.25. For 10 s and 0 ns the remainder is zero, so it stops after "10" and no dot is ever written. Zero renders as 0, and a sum such as -1 s plus 1000000000 ns is also plain 0, because the sign is taken from the total.

The change a consumer notices is confined to the numbers that were wrong: 0 s and 1000000000 ns goes from 0.1 to 1, 2 s and 1500000000 ns goes from 2.15 to 3.5, and -1 s and 500000000 ns goes from -1.5 to -0.5. Publications and subscriptions share `endpoint_json`, so the lease and deadline are corrected for both, and the lifespan for the record type that has one. The functions that other code calls keep their signatures.

The splitting step can be `constexpr`, so I pin its boundary cases with a few `static_assert` lines beside it: a normal value, an exact carry, a negative value with a fraction, and a sum of zero. A runtime test should go through `publication_json` with the same inputs and compare the text, and add 5000000 ns for the leading zeros and an infinite duration for null. It should also check `subscription_json` with one carried deadline, so that both endpoint bodies are covered.

@@ -4,10 +4,13 @@
  * endpoint goes through gone(), which yields an empty payload. Otherwise the handler decodes the
  * body, records the topic in published_ and returns the JSON. published_ is the state every
  * handler, gone() and clear_all() share: only topics recorded there are ever cleared.
+ *
+ * Durations in the endpoint bodies are JSON numbers of seconds. Each one is the sum of the
+ * record's seconds and nanoseconds, exact to the nanosecond, whatever values the two fields hold.
  */
 #include "bridge/dds_graph.hpp"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "bridge/route_plan.hpp"
 #include "common/hex.hpp"
@@ -15,6 +18,10 @@
 
 namespace halvora::bridge {
 namespace {
+
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+// Decimal places that a count of nanoseconds below one second fills.
+constexpr std::size_t NANOSECOND_DIGITS = 9;
 
 // Appends "name":"value" with the value JSON-escaped. The name is written unescaped, so callers
 // pass only plain literal keys.
@@ -26,20 +33,61 @@
     out += '"';
 }
 
-// Seconds as a JSON number with the nanoseconds kept (0.5, 2.25, 1); null when infinite.
-std::string seconds(const dcps::BuiltinDuration& d) {
-    // An infinite duration has no finite number of seconds, so it renders as JSON null.
-    if (d.is_infinite()) return "null";
-    char buf[32];
-    // Nine nanosecond digits keep the fraction exact, then trailing zeros are stripped. 2 s
-    // 250000000 ns prints "2.250000000" and ends as "2.25". 10 s 0 ns ends as "10", because
-    // stripping stops at the dot, which then goes too.
-    std::snprintf(buf, sizeof buf, "%d.%09u", d.seconds, d.nanoseconds);
-    std::string s = buf;
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+// A finite duration split the way a decimal number is written: one sign for the whole value, then
+// the whole seconds of its magnitude and the nanoseconds left over, always less than one second.
+struct DecimalSeconds {
+    bool negative = false;
+    std::uint32_t whole = 0;
+    std::uint32_t nanoseconds = 0;
+
+    friend bool operator==(const DecimalSeconds&, const DecimalSeconds&) = default;
+};
+
+// The value of a duration is the sum of its two fields. The nanoseconds may amount to a second or
+// more, and they count upwards even when the seconds are negative, so the fields cannot simply be
+// written on either side of a decimal point. The sum of any two field values fits 64 bits, and
+// the whole seconds of its magnitude fit 32 bits unsigned.
+constexpr DecimalSeconds decimal_seconds(std::int32_t seconds, std::uint32_t nanoseconds) {
+    const std::int64_t total = seconds * NANOSECONDS_PER_SECOND + nanoseconds;
+    const std::int64_t magnitude = total < 0 ? -total : total;
+    return DecimalSeconds{total < 0,
+                          static_cast<std::uint32_t>(magnitude / NANOSECONDS_PER_SECOND),
+                          static_cast<std::uint32_t>(magnitude % NANOSECONDS_PER_SECOND)};
+}
+
+// 2.25 s, as it is usually expressed.
+static_assert(decimal_seconds(2, 250'000'000) == DecimalSeconds{false, 2, 250'000'000});
+// Nanoseconds that make up a full second are carried.
+static_assert(decimal_seconds(0, 1'000'000'000) == DecimalSeconds{false, 1, 0});
+// One second below zero and half a second up again is -0.5 s.
+static_assert(decimal_seconds(-1, 500'000'000) == DecimalSeconds{true, 0, 500'000'000});
+// A sum of zero has no sign.
+static_assert(decimal_seconds(-1, 1'000'000'000) == DecimalSeconds{false, 0, 0});
+
+// Appends "name":value with the value in seconds as a JSON number (0.5, 2.25, 1), or null when
+// the duration is infinite. The name is written unescaped, as in text_field.
+void duration_field(std::string& out, const char* name, const dcps::BuiltinDuration& d) {
+    out += '"';
+    out += name;
+    out += "\":";
+    // An infinite duration has no finite number of seconds. This comes before the split, which
+    // would turn the two marker values into an ordinary number.
+    if (d.is_infinite()) {
+        out += "null";
+        return;
+    }
+    const DecimalSeconds value = decimal_seconds(d.seconds, d.nanoseconds);
+    if (value.negative) out += '-';
+    out += std::to_string(value.whole);
+    // 10 s 0 ns is "10", without a decimal point.
+    if (value.nanoseconds == 0) return;
+    // Leading zeros fill the fraction up to nine digits, which keeps it exact, and trailing zeros
+    // are dropped: 5000000 ns is ".005".
+    std::string digits = std::to_string(value.nanoseconds);
+    out += '.';
+    out.append(NANOSECOND_DIGITS - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += digits;
 }
 
 // Any kind other than Reliable is reported as best_effort.
@@ -53,7 +101,8 @@
 }
 
 // Shared by publications and subscriptions, with keys in a fixed order. The requires-checks add
-// ownership_strength and lifespan only for record types that have those members.
+// ownership_strength and lifespan only for record types that have those members. The lease, the
+// deadline and the lifespan are in seconds, null when infinite.
 template <class Record>
 std::string endpoint_json(const Record& e) {
     std::string out = "{";
@@ -73,9 +122,14 @@
     if constexpr (requires { e.ownership_strength; }) {
         out += ",\"ownership_strength\":" + std::to_string(e.ownership_strength);
     }
-    out += ",\"liveliness_lease\":" + seconds(e.liveliness_lease);
-    out += ",\"deadline\":" + seconds(e.deadline);
-    if constexpr (requires { e.lifespan; }) out += ",\"lifespan\":" + seconds(e.lifespan);
+    out += ',';
+    duration_field(out, "liveliness_lease", e.liveliness_lease);
+    out += ',';
+    duration_field(out, "deadline", e.deadline);
+    if constexpr (requires { e.lifespan; }) {
+        out += ',';
+        duration_field(out, "lifespan", e.lifespan);
+    }
     out += ",\"partitions\":[";
     // Commas go only between items, so an empty partition list gives [].
     for (std::size_t i = 0; i < e.partitions.size(); ++i) {
